When an extension of a field cannot be loaded because the data ends early or a value is malformed, the error carries only the store's general text, such as "Load - File Corrupt Error". A field can hold up to nine stored kinds, so that text does not tell which one is damaged.

The error text should go on to name the stored class and, when the failure comes after the common FieldExtension part, also the kind's number and a short name for it. The store's text must stay at the front, the error must otherwise arrive as raised, and the "Invalid Extension Kind" text must not change.

Each stored extension reads its data with a single chain of >> operators. StringExtension reads its text, VerweisExtension reads maskIndex and fieldIndex, JobExtension reads job, and FieldExtension reads kind and follows before any of them. When one of these reads fails, the QVTError from the store operator leaves serialize exactly as it was raised. The store knows that bytes are missing or that a number is malformed, but it does not know whose data it is reading.

The stream operators throw "persistent - read beyond EOF" when the data ends and "Load - File Corrupt Error" for a malformed value. Both texts are the same for a formula, a comment and a job code. Only the refused kind is better described today, because its message contains the kind and StoredName(). I want the other load failures to be as specific as that one.

The missing information is available inside serialize. StoredName() gives the class at any time, and Kind() gives the loaded kind once the base part has been read. The class alone is not enough, because StringExtension serves seven of the nine stored kinds. The number alone forces the reader to look up the enumeration, so I put a short name next to it, taken from the meanings that ExType documents.

The simplest approach would be to throw a new QVTError with a longer text, as the check for an invalid kind does. I decide against it because a QVTError also carries an error class, a code and a system error number, and its constructor takes the system error number from the calling thread at that moment. A new object would also lose the type of any class derived from QVTError. Catching by reference, extending the string that ErrorText() returns and using a bare throw keeps the same exception object with everything else in it intact.

I considered one catch around the complete load, but the classes read their data in separate functions, and only the derived function knows that the base part has succeeded. So each loading chain gets its own try block, and they share one helper, AddLoadPlace. The derived classes keep their call to FieldExtension::serialize outside their try block. Otherwise a failure in the base part would be caught twice and its text would name the place twice.

In the base part I pass 0 as the kind, and the helper then appends the class only. The node's own kind_ is not yet the loaded one at that point: a default StringExtension has 0 there, while a VerweisExtension already has 3 from its constructor. Printing it would present a default as something read from the store. The local kind may be valid if only follows fails, but relying on it would mean depending on what the operator leaves in its target after a failed read. The class name is certain in both cases.

Take a binary store that ends right after the base part of a StringExtension of kind 1. At present the caller gets "persistent - read beyond EOF". With the new handling the text is "persistent - read beyond EOF in class StringExtension, kind 1 (formula)". If a text store has letters where the fieldIndex of a VerweisExtension belongs, "Load - File Corrupt Error" becomes "Load - File Corrupt Error in class VerweisExtension, kind 3 (reference)". If the letters stand where its kind belongs, the text ends after "in class VerweisExtension".

The check with HoldsKind comes after the base part's try block, so its message passes through none of the new handlers and keeps its exact wording. Storing is unaffected too, since only the loading chains are wrapped, and the values and labels are read in the same order as before. Exceptions that are not a QVTError, such as std::bad_alloc, pass through untouched because the handlers name only QVTError.

The one visible difference for callers is the longer text. Code that compares the complete text of a load error with one of the store's constants would no longer match for failures inside an extension. I expect such code to be rare, but it still has to be checked. Keeping the store's text at the front means that a comparison of the beginning still works. The name function also needs an answer for numbers outside its list. It returns "unknown" there, although a loaded kind should not get that far, since loading refuses kinds that the class does not hold.

Tests should cut a binary store inside the data of each of the three derived classes and compare the whole text, so that a doubled suffix would be noticed. One more case should fail in the base part and expect the class without a kind. Another should give a StringExtension the kind 6 and expect the present "Invalid Extension Kind 6 in class StringExtension". It is also worth comparing ErrorClass() and ErrorCode() with what the store raises for the same damage outside an extension, because keeping them is the reason for rethrowing the caught object.

@@ -2,6 +2,9 @@
 // The follow flag is worked out from the list when storing (only stored kinds count, so
 // the last written extension says 0) and kept in the node when loading, for the field's
 // loading loop to read.
+// An error of the store while an extension loads gets the stored class appended to its
+// text and, once the FieldExtension part has been read, the kind, so that the error of a
+// damaged field tells which of its extensions could not be read.
 #include "Qvtappl/fields/field_extension.h"
 
 #include "Qvtappl/tools/tools_store.h"
@@ -16,6 +19,31 @@
     if (IsStoredExtensionKind(e->Kind())) return true;
   }
   return false;
+}
+
+// The short name of a stored kind for error texts.
+const char* ExtensionKindName(std::int32_t kind) {
+  switch (kind) {
+    case kExCalc: return "formula";
+    case kExPl: return "plausibility range";
+    case kExVerweis: return "reference";
+    case kExPreset: return "preset";
+    case kExGroup: return "group";
+    case kExJob: return "job code";
+    case kExVerweisSymbol: return "reference symbol";
+    case kExIfDef: return "ifdef condition";
+    case kExComment: return "comment";
+    default: return "unknown";
+  }
+}
+
+// Appends to the text of a load error which extension was being read; the caller throws
+// the same error on. A kind of 0 means that the stored kind is not known yet.
+void AddLoadPlace(QVTError& error, const FieldExtension& extension, std::int32_t kind) {
+  error.ErrorText() += sformat(" in %s", extension.StoredName());
+  if (kind != 0) {
+    error.ErrorText() += sformat(", kind %d (%s)", kind, ExtensionKindName(kind));
+  }
 }
 
 }  // namespace
@@ -36,8 +64,13 @@
   }
   std::int32_t kind = 0;
   std::int32_t follows = 0;
-  store >> persistent_label{"FieldExtension"} >> kind >> follows >>
-      persistent_label{"End FieldExtension"};
+  try {
+    store >> persistent_label{"FieldExtension"} >> kind >> follows >>
+        persistent_label{"End FieldExtension"};
+  } catch (QVTError& error) {
+    AddLoadPlace(error, *this, 0);
+    throw;
+  }
   if (!HoldsKind(kind)) {
     throw QVTError(sformat("Invalid Extension Kind %d in %s", kind, StoredName()));
   }
@@ -54,7 +87,13 @@
   if (dir == storing) {
     store << persistent_label{"StringExtension"} << text << persistent_label{"End StringExtension"};
   } else {
-    store >> persistent_label{"StringExtension"} >> text >> persistent_label{"End StringExtension"};
+    try {
+      store >> persistent_label{"StringExtension"} >> text >>
+          persistent_label{"End StringExtension"};
+    } catch (QVTError& error) {
+      AddLoadPlace(error, *this, Kind());
+      throw;
+    }
   }
 }
 
@@ -68,8 +107,13 @@
     store << persistent_label{"VerweisExtension"} << maskIndex << fieldIndex
           << persistent_label{"End VerweisExtension"};
   } else {
-    store >> persistent_label{"VerweisExtension"} >> maskIndex >> fieldIndex >>
-        persistent_label{"End VerweisExtension"};
+    try {
+      store >> persistent_label{"VerweisExtension"} >> maskIndex >> fieldIndex >>
+          persistent_label{"End VerweisExtension"};
+    } catch (QVTError& error) {
+      AddLoadPlace(error, *this, Kind());
+      throw;
+    }
   }
 }
 
@@ -82,7 +126,12 @@
   if (dir == storing) {
     store << persistent_label{"JobExtension"} << job << persistent_label{"End JobExtension"};
   } else {
-    store >> persistent_label{"JobExtension"} >> job >> persistent_label{"End JobExtension"};
+    try {
+      store >> persistent_label{"JobExtension"} >> job >> persistent_label{"End JobExtension"};
+    } catch (QVTError& error) {
+      AddLoadPlace(error, *this, Kind());
+      throw;
+    }
   }
 }
 
